`bitsEq` in the WebAssembly kernel takes a lane mask but ignores it. It loads and compares all `P` vectors, even when the mask covers a few lanes of the first one, and it also reports matches in lanes nobody asked for. When a long word is followed through a block, that wasted work repeats for every character. `bitsEq` should report only the requested lanes and spend no loads on vectors without one. `P` values whose lanes cannot fill a 64-bit mask should be rejected at compile time with a clear message. Search results and comparison counts must stay the same.

The third parameter of `bitsEq` is an unnamed `std::uint64_t`, so the function cannot use it. Its loop runs over all `P` vectors, loads 16 bytes for each, compares them with the splatted character and shifts the bitmask into place. Whatever mask the caller passes, the cost is `P` loads, `P` comparisons and `P` bitmask extractions, and the returned bits can include lanes outside the mask.

This does not produce a wrong search result today. `exactBlock` combines the return value by AND with a set of live lanes that already lies inside the mask it passes, so stray bits disappear there. The defect is that the function does not honour its argument, and that the wasted work is repeated. The second pass of `exactBlock` calls `bitsEq` once per word character with a mask that ends at the first match, so a long word that matches early in a block pays for vectors that cannot contribute.

Take `P` equal to 4, the character 'a' at `p[2]` and `p[20]` and nowhere else in the block, and the mask 0xf. The present code loads four vectors and returns 0x100004, where bit 20 was never requested. The new code finds wanted lanes only in vector 0, loads that one vector and returns 0x4. With the mask 0x1ffff, which reaches one lane into the second vector, it loads two vectors. The match at `p[20]` is then compared but masked out, so the result is again 0x4.

I test each vector's 16-bit share of the mask separately instead of leaving the loop at the first empty share. Leaving early would be correct for the masks in use, because they are runs starting at lane 0, but it would tie `bitsEq` to that shape for no real gain. Passing a tighter mask from `exactBlock` would be another route, but that code is shared with the other instruction sets, and it would not help as long as this function ignores the mask. When the mask is `allLanes`, the extra test is against a constant and probably folds away after inlining.

The range requirement needs careful wording, because WebAssembly's plain `wasm_v128_load` always reads 16 bytes. A vector with a single wanted lane is still loaded whole, so all 16 of its lanes must be in range. That is weaker than the present requirement that every lane of the block be in range, so existing calls remain valid. The comment above `bitsEq` has to change, since "Loads all lanes" is no longer true. An empty mask now returns 0 without touching memory.

The mask arithmetic also depends on `P`, so I settle it in the same step. `allLanes` has a special case for `P == 4`, because shifting 1 by 64 is undefined. For a larger `P` the other branch shifts by 80 or more, which is not a constant expression, so the build fails with an error that does not explain the cause. Shifting 64 set bits down by `64 - lanes` gives 0xffff for `P` equal to 1, 0xffffffff for 2 and all 64 bits for 4, with no special case. A `static_assert` states that `P` must be between 1 and 4, which is also the range where this shift is valid.

Splitting out the mask share of vector `j` and the comparison of one 16-byte vector keeps the loop in `bitsEq` short. Both helpers are static members of `Wasm`, which sits in an unnamed namespace, so nothing outside this kernel can come to depend on them. The signature of `bitsEq` keeps its types, and `scanSse2` is unaffected.

A test should go through `scanSse2` and compare both `offset` and `comparisons` with the plain loop. Words longer than four characters matter most, with the first match placed at lanes 0, 15, 16 and the last lane of a block, because those are the positions where the mask ends inside a vector or exactly at its edge. A near miss that differs only in the word's last character, placed before the real match, would also confirm that the count stays exact.

@@ -3,6 +3,8 @@
 // shift of a block by k bytes is one two-input byte shuffle per vector, which
 // engines turn into a single instruction on x86 (palignr) and ARM (ext).
 // It is the WebAssembly build's scanSse2, the dispatch's 128-bit kernel.
+// A lane mask has one bit per alignment in 64 bits, so P is at most 4; looking
+// at the lanes of a mask costs only the vectors that hold one of them.
 #include "search/linear_kernel.h"
 
 #include <wasm_simd128.h>
@@ -17,8 +19,14 @@
     using Mask = Vec;
     using Acc = Vec;
     static constexpr std::int64_t lanes = 16 * P;
-    static constexpr std::uint64_t allLanes =
-        P == 4 ? ~std::uint64_t{0} : (std::uint64_t{1} << lanes) - 1;
+    static_assert(P >= 1 && P <= 4, "a block has 1 to 4 vectors: its lane mask is 64 bits wide");
+    // One bit per lane, lane 0 lowest. Shifted down from 64 set bits, so that
+    // no P needs a case of its own.
+    static constexpr std::uint64_t allLanes = ~std::uint64_t{0} >> (64 - lanes);
+    // The part of a lane mask that falls on vector j, as the low 16 bits.
+    static constexpr std::uint64_t vectorLanes(std::uint64_t mask, int j) {
+        return (mask >> (16 * j)) & 0xffff;
+    }
 
     static Vec broadcast(unsigned char c) {
         Vec r;
@@ -33,6 +41,10 @@
             r.v[j] = wasm_v128_load(p + 16 * j);
         }
         return r;
+    }
+    // Bit l is set where p[l] equals byte l of w; loads the 16 bytes from p on.
+    static std::uint64_t eqBits(const unsigned char* p, v128_t w) {
+        return wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(p), w));
     }
     template <int k> static v128_t concat(v128_t a, v128_t b) {
         return wasm_i8x16_shuffle(a, b, k, k + 1, k + 2, k + 3, k + 4, k + 5, k + 6, k + 7, k + 8,
@@ -92,14 +104,17 @@
         }
         return s;
     }
-    // Loads all lanes: only called with every lane in range.
-    static std::uint64_t bitsEq(const unsigned char* p, unsigned char c, std::uint64_t) {
+    // The lanes l in `wanted` with p[l] == c, one bit each. A vector without a
+    // wanted lane is not loaded; any other is loaded whole, so all 16 of its
+    // lanes have to be in range.
+    static std::uint64_t bitsEq(const unsigned char* p, unsigned char c, std::uint64_t wanted) {
         const v128_t w = wasm_i8x16_splat(static_cast<signed char>(c));
         std::uint64_t bits = 0;
         for (int j = 0; j < P; ++j) {
-            bits |= static_cast<std::uint64_t>(
-                        wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(p + 16 * j), w)))
-                    << (16 * j);
+            const std::uint64_t here = vectorLanes(wanted, j);
+            if (here != 0) {
+                bits |= (eqBits(p + 16 * j, w) & here) << (16 * j);
+            }
         }
         return bits;
     }
